The script tests for RunCommand and DumpLine don't check a command selected by its own full address, or an input holding two addresses. Both cases should be pinned down, including that a refused input applies or sends nothing, so that a regression in either is noticed.

RunCommand and DumpLine both take one address and act on the flattened commands whose target is that address or lies below it. They answer kVVErrGeneric unless the input is exactly one element. The present checks reach only part of that. DumpLine is sent "/sub" and yields "s/sub/level i3", which is a match below the address. The refusal is checked with an empty VVValue() for both messages. An implementation that matched strictly below the address, or that tested only for an empty input and then read the first element, would still satisfy these lines.

I extend the two existing tests instead of writing a new one, because each already has a flattened script with known targets at this point. A separate test would have to build the same script again. Both messages get the same two cases, since they share the selection rule and should not drift apart.

For the exact address, RunCommand with "/mixer/pan" should answer kVVErrNone and record the single event "/mixer/pan set value [i3]". DumpLine with "/mixer/gain" should send one line, "s/mixer/gain f0.500000 sdB sramp u1000", so its unit and ramp are covered too. For two elements, RunCommand with "/gain" and "/mixer" should answer kVVErrGeneric, as should DumpLine with "/mixer/gain" and "/sub". I pick addresses that select something on their own, because an unknown address would leave the record empty even if the first element were wrongly used.

The error code alone is not enough, since a message could act on the first address and then complain. So I also check that scriptEvents() and recorder.received are empty after the refusal. Both records still hold entries from the previous step, so each has to be cleared before every new send; otherwise the comparisons would see old entries. The size check before reading recorder.received[0] stays an ASSERT_EQ, as in the "/sub" case, because indexing an empty vector would be undefined behaviour.

@@ -194,6 +194,16 @@
     // Without an address there is nothing to select by, and the message answers with an error
     // rather than running the whole list.
     EXPECT_EQ(script.send(s("RunCommand"), VVValue(), output), kVVErrGeneric);
+    scriptEvents().clear();
+    // The address of a command selects that command itself, not just what lies below it.
+    EXPECT_EQ(script.send(s("RunCommand"), VVValue(s("/mixer/pan")), output), kVVErrNone);
+    EXPECT_EQ(scriptEvents(), std::vector<std::string>{"/mixer/pan set value [i3]"});
+    scriptEvents().clear();
+    // Two addresses are refused as a whole: each would select a command on its own, yet neither is
+    // applied.
+    EXPECT_EQ(script.send(s("RunCommand"), VVValue(s("/gain"), s("/mixer")), output),
+              kVVErrGeneric);
+    EXPECT_TRUE(scriptEvents().empty());
 }
 
 TEST_F(VVScriptRunTest, DumpSendsEachLineInItsFormAndOnlyTheFlattenedDumpSendsWaits) {
@@ -248,6 +258,16 @@
     ASSERT_EQ(recorder.received.size(), 1u);
     EXPECT_EQ(describe(recorder.received[0]), "s/sub/level i3");
     EXPECT_EQ(script.send(s("DumpLine"), VVValue(), output), kVVErrGeneric);
+    recorder.received.clear();
+    // The full address of a command selects it too, and its unit and ramp go out with it.
+    EXPECT_EQ(script.send(s("DumpLine"), VVValue(s("/mixer/gain")), output), kVVErrNone);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(describe(recorder.received[0]), "s/mixer/gain f0.500000 sdB sramp u1000");
+    recorder.received.clear();
+    // Two addresses are refused before anything is sent.
+    EXPECT_EQ(script.send(s("DumpLine"), VVValue(s("/mixer/gain"), s("/sub")), output),
+              kVVErrGeneric);
+    EXPECT_TRUE(recorder.received.empty());
 }
 
 TEST_F(VVScriptRunTest, WithoutACallbackNothingIsDumped) {
